The code that draws the title scroll repeats the same arithmetic throughout. The conversion from a shown brightness to a pixel value, with or without cutting it to a multiple, is spelled out at each use, and so is the per-pixel grain. The plain rectangular areas, such as the walls, windows, chimney and ground, each carry their own nested loops with their own bounds. This makes the drawing hard to read and easy to get slightly wrong when someone adjusts it. Please have each of these three things expressed once, and keep the resulting picture identical, pixel for pixel.

The drawing code here is a long series of small painting steps, and most of them end in the same few expressions. A brightness `d` becomes a pixel value through `int(tone(d))`, often followed by `/ 6 * 6` or the same with 4, 5, 7 or 8. The grain is always `hashUnit` of the two casted coordinates and a seed, minus 0.5, times an amount, times `g`. Rectangles are always two nested loops around `c.at(x, y)`. None of these is wrong today, but the intent of each step is buried under the spelling.

The stepped conversion is the most fragile of the three. The step has to be written twice, so changing a 6 to an 8 in only one of the two positions still compiles and silently scales the value instead of cutting it. For example, if `int(tone(d))` is 137, then `/ 6 * 6` gives 132, while a half-finished change to `/ 6 * 8` gives 176. A function that takes the step once makes that mistake impossible.

I therefore want `shade(d, step)`, which returns `int(tone(d)) / step * step`, with `step` defaulting to 1. The default covers the places that do no cutting, because dividing an integer by 1 and multiplying by 1 returns it unchanged. One name then serves both the stone, which uses a step of 5, and a plain dark mark such as the eave line at 40.

The grain goes into `speckle(x, y, seed, amount, g)`. I keep the multiplication order as it is, with the centred hash times the amount first and then times `g`, because floating-point multiplication is not associative and the values are truncated to integers afterwards. The amounts, such as 24 for the stone and 36 for the roofs, are small integers that convert to double exactly, just as they do in the present expressions. The seeds stay with their call sites, since they are what distinguishes one surface's grain from another's.

Rectangles go into `fillRect`, which takes the first and last column and row, all included, and a `Paint`. The shared drawing header already defines `Paint` as a callback from position and old value to new value, and `fillPolygon` and `fillEllipse` take one, so the rectangle reads like its neighbours. I keep the helper local to this drawing, because moving it into the shared kit would touch a header that other pictures use, and nothing here needs that.

Inclusive bounds are a deliberate choice. The present loops mix the two conventions: the belfry runs to `x <= 102` but to `y < 72`, and the window runs to `x + 5` and `y + 6` exclusively. The arch and the house walls already use inclusive columns, so inclusive ends fit the larger part of the code. The cost is that each exclusive bound has to drop by one: the belfry ends at row 71, the chimney at column 17 and row 159, the window at `x + 4` and `y + 5`, and the slit at `x + 2` and `y + 8`.

Clipping belongs in the helper as well. The house walls carry their own `std::max(0, ...)` and `std::min(W - 1, ...)`, because two of the houses run off the picture, and the eave line relies on `c.set` to drop the pixels outside. If `fillRect` clips to the canvas, both cases become ordinary calls.

The first house is a good check of that. With `l` at -12 and `r` at 52, the present wall loop starts at the larger of 0 and -10 and ends at the smaller of 159 and 50, so it covers columns 0 to 50. The new call passes -10 and 50, and the helper clips them to the same 0 to 50. For the house from 108 to 172, the call passes 110 and 170, and both versions cover 110 to 159. The rows run from `wallTop` to 199 in either form.

The arch is a rectangle in its loops but not in its result, since it only blackens pixels inside a rounded top. Because a `Paint` receives the old value, the callback can return 0 inside the shape and `old` outside it. For `arch(64, 76, 45, 67)`, `rx` is 6 and `cx` is 70. At pixel (64, 45), `dx` is -5.5 and `dy` is 5.5, so the sum of squares is 60.5, which is above 36, and the stone stays. At (70, 45) the sum is 30.5, so the pixel becomes 0. Both outcomes match the present condition.

The shaft and the belfry both call `stone(x, y, g)`, so a small `masonry` callback can serve both rectangles. The order of painting must stay as it is, because later steps overwrite earlier ones: the arches must cut into finished stone, and the eave line must go over the roof. Within a single rectangle no callback reads a neighbouring pixel, so visiting the pixels through a helper cannot change the result.

I considered going further and merging the two spire faces into one parameterised painter. They do share a shape, but they differ in base brightness, joint depth, noise seed, snow threshold, snow brightness and whether they have grain at all. A function with that many arguments would be harder to read than the two short callbacks, so they only take up `shade` and, on the lit side, `speckle`. The ledges likewise keep their column loop, because the snow depth varies from column to column.

Cost is not a concern. Each rectangle pixel now goes through a `std::function` call, but the canvas is only 160 by 200, and the polygons and ellipses already work that way. The picture is probably drawn several times while its detail is fitted to the pack, and that remains a small amount of work for a build tool.

Identity of the output matters more than usual here. The packer stores the result of `scrollPicture()` as the `ScrollPicture` resource, and the shared kit describes fitting a picture by its token size, so even a few changed pixels could shift the chosen amount of grain. The integer parts are exactly equivalent. The one theoretical risk is a compiler that fuses a multiply and an add within one expression but not across a function call, which could move the grain by a last bit. On such a target the comparison of the finished pictures still has to be made.

The right test is a byte-for-byte comparison of the pixels from `scrollPicture()` before and after, along with its width and height. If a narrower check is wanted, the useful spots are the edges where a bound changed convention: the last row and column of a window, the sill under a slit, the chimney's right side, and the two houses that cross the left and right borders. An error of one in any converted bound would show there first.

@@ -12,6 +12,20 @@
 constexpr int W = 160, H = 200;
 constexpr double ShaftL = 61, ShaftR = 99, Edge = 84;  // the edge between the lit and the shaded face
 
+// The pixel value that shows as brightness d, cut to a multiple of step.
+int shade(double d, int step = 1) { return int(tone(d)) / step * step; }
+
+// Grain of one pixel: an offset around 0, spread over amount at full grain (g = 1).
+double speckle(int x, int y, uint32_t seed, double amount, double g) {
+    return (hashUnit(uint32_t(x), uint32_t(y), seed) - 0.5) * amount * g;
+}
+
+// Paints columns l to r of rows t to b, both ends included, clipped to the canvas.
+void fillRect(Canvas& c, int l, int t, int r, int b, const Paint& paint) {
+    for (int y = std::max(0, t); y <= std::min(c.h - 1, b); ++y)
+        for (int x = std::max(0, l); x <= std::min(c.w - 1, r); ++x) c.at(x, y) = paint(x, y, c.at(x, y));
+}
+
 // Stone of the tower: lit face on the left, shaded face on the right, courses and joints.
 int stone(int x, int y, double g) {
     bool lit = x < Edge;
@@ -20,8 +34,8 @@
     int joint = (x + (course % 2) * 4) % 9;
     if (y % 5 == 0 || joint == 0) d -= lit ? 26 : 16;
     d += 14 * (fbm(x / 3.0, y / 2.0, 2, 51) - 0.5);
-    d += (hashUnit(uint32_t(x), uint32_t(y), 52) - 0.5) * 24 * g;
-    return int(tone(d)) / 5 * 5;
+    d += speckle(x, y, 52, 24, g);
+    return shade(d, 5);
 }
 
 Picture draw(int grain) {
@@ -32,23 +46,21 @@
         double d = 8 + 26 * (y / double(H)) + 34 * std::exp(-std::hypot(x - 10.0, y - 30.0) / 45.0);
         double cl = fbm(x / 40.0, y / 9.0, 4, 61);
         if (cl > 0.5 && y < 120) d += (cl - 0.5) * 110;
-        d += (hashUnit(uint32_t(x), uint32_t(y), 62) - 0.5) * 10 * g;
-        return int(tone(d)) / 7 * 7;
+        d += speckle(x, y, 62, 10, g);
+        return shade(d, 7);
     });
+    auto masonry = [&](int x, int y, int) { return stone(x, y, g); };
     // the shaft, from the ground up to the belfry
-    for (int y = 72; y < H; ++y)
-        for (int x = int(ShaftL); x <= int(ShaftR); ++x) c.at(x, y) = stone(x, y, g);
+    fillRect(c, int(ShaftL), 72, int(ShaftR), H - 1, masonry);
     // belfry: a wider stage with two arched openings
-    for (int y = 40; y < 72; ++y)
-        for (int x = 58; x <= 102; ++x) c.at(x, y) = stone(x, y, g);
+    fillRect(c, 58, 40, 102, 71, masonry);
     auto arch = [&](double l, double r, double top, double bottom) {
         double cx = (l + r) / 2, rx = (r - l) / 2;
-        for (int y = int(top); y <= int(bottom); ++y)
-            for (int x = int(l); x <= int(r); ++x) {
-                double dy = std::max(0.0, (top + rx) - (y + 0.5));
-                double dx = x + 0.5 - cx;
-                if (dx * dx + dy * dy <= rx * rx) c.at(x, y) = 0;
-            }
+        fillRect(c, int(l), int(top), int(r), int(bottom), [&](int x, int y, int old) {
+            double dy = std::max(0.0, (top + rx) - (y + 0.5));
+            double dx = x + 0.5 - cx;
+            return dx * dx + dy * dy <= rx * rx ? 0 : old;
+        });
     };
     arch(64, 76, 45, 67);
     arch(86, 96, 45, 67);
@@ -58,19 +70,19 @@
                                  cx + w * 0.5,  top + hgt, cx - w * 0.5,  top + hgt, cx - w * 0.32, top + hgt * 0.55};
         fillPolygon(c, p, [&](int x, int, int) {
             double t = (x + 0.5 - (cx - w * 0.5)) / w;
-            return int(tone(light * (1.0 - t) + 20)) / 8 * 8;
+            return shade(light * (1.0 - t) + 20, 8);
         });
-        c.set(int(cx), int(top) - 1, int(tone(30)));
+        c.set(int(cx), int(top) - 1, shade(30));
     };
     bell(70, 54, 10, 10, 120);
     bell(91, 55, 8, 9, 60);
     // ledges with snow on top
     auto ledge = [&](int y, int l, int r) {
         for (int x = l; x <= r; ++x) {
-            c.at(x, y) = int(tone(x < Edge ? 90 : 40));
-            c.at(x, y + 1) = int(tone(x < Edge ? 30 : 10));
+            c.at(x, y) = shade(x < Edge ? 90 : 40);
+            c.at(x, y + 1) = shade(x < Edge ? 30 : 10);
             int depth = 1 + int(hash3(uint32_t(x), uint32_t(y), 71) % 3 == 0);
-            for (int k = 1; k <= depth; ++k) c.at(x, y - k) = int(tone(x < Edge ? 165 : 120)) / 4 * 4;
+            for (int k = 1; k <= depth; ++k) c.at(x, y - k) = shade(x < Edge ? 165 : 120, 4);
         }
     };
     ledge(72, 56, 104);
@@ -81,36 +93,35 @@
         double d = 96 + (y - 5) * 0.5;
         if (y % 4 == 0) d -= 30;
         if (fbm(x / 5.0, y / 1.5, 2, 81) > 0.6) d = 170;
-        d += (hashUnit(uint32_t(x), uint32_t(y), 82) - 0.5) * 20 * g;
-        return int(tone(d)) / 6 * 6;
+        d += speckle(x, y, 82, 20, g);
+        return shade(d, 6);
     });
     fillPolygon(c, {Edge, 39, 80, 5, 105, 39}, [&](int x, int y, int) {
         double d = 45;
         if (y % 4 == 0) d -= 20;
         if (fbm(x / 5.0, y / 1.5, 2, 83) > 0.64) d = 110;
-        return int(tone(d)) / 6 * 6;
+        return shade(d, 6);
     });
     // cross and orb on the apex
     stroke(c, 80, 6, 80, -4, 0.6, 0.6, flat(0));
     stroke(c, 77, -1, 83, -1, 0.6, 0.6, flat(0));
-    c.set(80, 5, int(tone(120)));
+    c.set(80, 5, shade(120));
     // clock face with its two hands
-    fillEllipse(c, 80, 96, 10, 10, flat(int(tone(40))));
+    fillEllipse(c, 80, 96, 10, 10, flat(shade(40)));
     fillEllipse(c, 80, 96, 8.5, 8.5, [&](int x, int y, int) {
-        double d = 135 - (x - 72) * 2.0 + (hashUnit(uint32_t(x), uint32_t(y), 91) - 0.5) * 16 * g;
-        return int(tone(d)) / 6 * 6;
+        double d = 135 - (x - 72) * 2.0 + speckle(x, y, 91, 16, g);
+        return shade(d, 6);
     });
     for (int k = 0; k < 12; ++k) {
         double a = k * 3.14159265 / 6;
-        c.set(int(80 + 7 * std::sin(a)), int(96 - 7 * std::cos(a)), int(tone(30)));
+        c.set(int(80 + 7 * std::sin(a)), int(96 - 7 * std::cos(a)), shade(30));
     }
     stroke(c, 80, 96, 80, 90, 0.6, 0.5, flat(0));
     stroke(c, 80, 96, 84.5, 98.5, 0.6, 0.5, flat(0));
     // narrow windows down the shaft, one of them lit
     auto slit = [&](int x, int y, int d) {
-        for (int yy = y; yy < y + 9; ++yy)
-            for (int xx = x; xx < x + 3; ++xx) c.at(xx, yy) = d ? int(tone(d - (yy == y ? 40 : 0))) : 0;
-        for (int xx = x - 1; xx <= x + 3; ++xx) c.at(xx, y + 9) = int(tone(150));
+        fillRect(c, x, y, x + 2, y + 8, [&](int, int yy, int) { return d ? shade(d - (yy == y ? 40 : 0)) : 0; });
+        fillRect(c, x - 1, y + 9, x + 3, y + 9, flat(shade(150)));
     };
     slit(71, 134, 0);
     slit(88, 134, 0);
@@ -119,35 +130,32 @@
     // the roofs of the village at its foot
     auto house = [&](double l, double r, double peak, double eave, double wallTop, bool litLeft) {
         double cx = (l + r) / 2;
-        for (int y = int(wallTop); y < H; ++y)
-            for (int x = std::max(0, int(l) + 2); x <= std::min(W - 1, int(r) - 2); ++x)
-                c.at(x, y) = int(tone(14 + 8 * fbm(x / 3.0, y / 3.0, 2, 101)));
+        fillRect(c, int(l) + 2, int(wallTop), int(r) - 2, H - 1,
+                 [&](int x, int y, int) { return shade(14 + 8 * fbm(x / 3.0, y / 3.0, 2, 101)); });
         fillPolygon(c, {l, eave, cx, peak, r, eave}, [&](int x, int y, int) {
             bool lit = (x < cx) == litLeft;
             double d = lit ? 160 + 20 * (y - peak) / (eave - peak) : 105;
-            d += (hashUnit(uint32_t(x), uint32_t(y), 103) - 0.5) * 36 * g;
-            return int(tone(d)) / 6 * 6;
+            d += speckle(x, y, 103, 36, g);
+            return shade(d, 6);
         });
-        for (int x = int(l); x <= int(r); ++x) c.set(x, int(eave), int(tone(40)));
+        fillRect(c, int(l), int(eave), int(r), int(eave), flat(shade(40)));
     };
     house(-12, 52, 150, 178, 178, true);
     house(108, 172, 158, 182, 182, true);
     house(30, 70, 172, 188, 188, true);
     // chimneys, and windows lit in the walls
-    for (int y = 146; y < 160; ++y)
-        for (int x = 14; x < 18; ++x) c.at(x, y) = int(tone(x < 16 ? 40 : 20));
+    fillRect(c, 14, 146, 17, 159, [&](int x, int, int) { return shade(x < 16 ? 40 : 20); });
     auto window = [&](int x, int y) {
-        for (int yy = y; yy < y + 6; ++yy)
-            for (int xx = x; xx < x + 5; ++xx)
-                c.at(xx, yy) = (xx == x + 2 || yy == y + 2) ? int(tone(60)) : int(tone(170));
+        fillRect(c, x, y, x + 4, y + 5,
+                 [&](int xx, int yy, int) { return shade((xx == x + 2 || yy == y + 2) ? 60 : 170); });
     };
     window(8, 186);
     window(24, 186);
     window(124, 189);
     window(146, 189);
     // the snow on the ground in front
-    for (int y = 195; y < H; ++y)
-        for (int x = 0; x < W; ++x) c.at(x, y) = int(tone(140 + 15 * fbm(x / 8.0, y / 2.0, 2, 111))) / 6 * 6;
+    fillRect(c, 0, 195, W - 1, H - 1,
+             [&](int x, int y, int) { return shade(140 + 15 * fbm(x / 8.0, y / 2.0, 2, 111), 6); });
     // a bare tree at the right edge, and crows circling the spire
     TreeShape t;
     t.depth = 6;
@@ -165,8 +173,8 @@
     for (int k = 0; k < flakes; ++k) {
         int x = snow.below(W), y = snow.below(H);
         int d = 130 + snow.below(70);
-        c.set(x, y, std::max(c.get(x, y), int(tone(d))));
-        if (snow.below(5) == 0) c.set(x + 1, y, std::max(c.get(x + 1, y), int(tone(d - 30))));
+        c.set(x, y, std::max(c.get(x, y), shade(d)));
+        if (snow.below(5) == 0) c.set(x + 1, y, std::max(c.get(x + 1, y), shade(d - 30)));
     }
     return finish(c);
 }
